When iconv on the host has no GBK conversion, `ToGBK` and `FromGBK` return empty text for any input, even for plain ASCII. A file or label that is mostly readable then vanishes entirely, with only a trace line to explain it. In that situation, both functions should keep the ASCII characters and give one "?" for each character they cannot convert, counting a two-byte GBK character as one. A damaged byte should also give one "?". Results on hosts where iconv does offer the conversion must stay as they are.

`Converter` opens its descriptor in the constructor and, if `iconv_open` fails, writes a trace line and carries on. The object then exists without a usable descriptor, and the first thing `Run` does is return the empty `out` when `ok()` is false. Since `ToGBK` and `FromGBK` are both thin calls to `Run`, a host without the GBK tables makes both of them return nothing for every input.

That is a poor answer, because ASCII bytes mean the same thing in UTF-8 and in GBK, so they need no table at all. The header also promises that characters the target cannot represent become "?", and empty text does not keep that promise. Callers depend on the result: `frmStringStr.cpp` decodes bytes with `FromGBK`, and the print dialog stops extending a string once `LenB` exceeds 31. `LenB` is documented as counting GBK bytes, so it probably goes through `ToGBK` for text that is not pure ASCII, and an empty conversion would make such text look as if it had no length.

I want `Run` to do a reduced conversion when there is no descriptor: copy each byte below 0x80, and write one "?" for anything else before stepping over it. Doing this in the `!ok()` branch covers both directions at once, and the iconv loop below it stays as it is. Raising an error instead would turn a missing table into an exception that callers of these two functions have had no reason to expect. Embedding a GBK table would give full results, but that is far more data than this rare case justifies.

The step size needs care. `Run` already takes `skip`, but `FromGBK` passes a lambda that always returns 1, which suits iconv because a bad sequence is dropped one byte at a time. Without iconv, that same step would split valid characters. The bytes D6 D0 would give "??", and the bytes 81 5C would give "?" followed by a backslash, because the trail byte of a GBK character may lie in the ASCII range. A stray backslash or letter is worse than a "?", since it looks like real text. I therefore give `Run` a second callable, `step`, which returns the length of a whole character and is used only in the branch without a descriptor. Changing `skip` itself would alter what `FromGBK` gives for bad input on hosts where iconv works.

For UTF-8 input, `SkipUtf8` already has the right behaviour, so `ToGBK` passes it for both roles. For GBK input I add `SkipGbk`. It returns 2 when the lead byte is 0x81 to 0xFE and the trail byte is 0x40 to 0xFE other than 0x7F, and it returns 1 otherwise. A lead byte at the very end of the input therefore counts alone and is never read past. A lead byte followed by a line feed also counts alone, so the line break survives.

Take `ToGBK("a中b")` on a host without the conversion. At present it returns "", and afterwards it returns "a?b". For `FromGBK` with the bytes 41 D6 D0 42, the present result is also "", and the new one is "A?B". On a host where `iconv_open` succeeds, `ok()` is true, the new branch is skipped, and both calls go through the existing loop with the same `skip` as before.

The comment above the constructor says that `Run` yields empty text after a failed open, so it has to describe the new result. The trace line stays, because a reduced conversion still loses characters and someone reading the log should know why.

A test should pin that the ordinary GBK results are unchanged, and this can run anywhere. The reduced path is harder to reach, because it needs an environment in which `iconv_open` fails for GBK. There, a test should check both examples above, the pair 81 5C giving a single "?", a lone D6 at the end giving "?", and D6 0A giving "?" followed by the line feed. Empty input should still give empty text.

@@ -53,8 +53,8 @@
 // One direction of iconv, opened once.
 class Converter {
  public:
-  // On failure iconv_open returns (iconv_t)-1. The object is still built, and Run then yields
-  // empty text.
+  // On failure iconv_open returns (iconv_t)-1. The object is still built, and Run then keeps the
+  // ASCII characters and gives "?" for every other one.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (!ok()) Trace(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -63,11 +63,25 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // skip(in, pos) gives the number of input bytes to drop on a bad sequence.
-  template <class Skip>
-  std::string Run(std::string_view in, Skip skip) {
+  // skip(in, pos) gives the number of input bytes to drop on a bad sequence. step(in, pos) gives
+  // the length of the whole character at pos; it is used only when there is no descriptor.
+  template <class Skip, class Step>
+  std::string Run(std::string_view in, Skip skip, Step step) {
     std::string out;
-    if (!ok()) return out;
+    if (!ok()) {
+      // ASCII is the same in UTF-8 and GBK, so it needs no table.
+      out.reserve(in.size());
+      for (size_t i = 0; i < in.size();) {
+        if (static_cast<uint8_t>(in[i]) < 0x80) {
+          out += in[i];
+          ++i;
+        } else {
+          out += '?';
+          i += step(in, i);
+        }
+      }
+      return out;
+    }
     // Resets the shift state, so each call starts fresh whatever an earlier call left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * 2 + 4);
@@ -122,6 +136,15 @@
   return n ? n : 1;
 }
 
+// Steps over one GBK character: two bytes when a lead byte has a valid trail byte, else one. The
+// trail byte may lie in the ASCII range, so it must not be read as a character of its own.
+size_t SkipGbk(std::string_view s, size_t i) {
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  uint8_t trail = static_cast<uint8_t>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view s) {
@@ -185,11 +208,13 @@
 
 // A well-formed character that GBK cannot hold is skipped whole, since SkipUtf8 sees a valid
 // sequence there. A damaged byte is skipped alone. Each case adds one "?".
-std::string ToGBK(std::string_view utf8) { return ToGbkConv().Run(utf8, SkipUtf8); }
-
-// GBK characters are one or two bytes, so a bad sequence is dropped one byte at a time.
+std::string ToGBK(std::string_view utf8) { return ToGbkConv().Run(utf8, SkipUtf8, SkipUtf8); }
+
+// GBK characters are one or two bytes, so a sequence that iconv refuses is dropped one byte at a
+// time. Without iconv, SkipGbk keeps the two bytes of a character together.
 std::string FromGBK(std::string_view gbk) {
-  return FromGbkConv().Run(gbk, [](std::string_view, size_t) -> size_t { return 1; });
+  return FromGbkConv().Run(
+      gbk, [](std::string_view, size_t) -> size_t { return 1; }, SkipGbk);
 }
 
 std::u16string ToUTF16(std::string_view utf8) {
